The tests in this file that open a details window close it by hand in their last lines. The event list test has an `ASSERT_EQ` before that point. When the assertion fails, the test returns with the player's window still open, and later tests can then fail for a reason that is not theirs. A details window opened by a test should be closed whenever that test ends, early or not, and exactly once. Tests that check the state after a close must still be able to close at a chosen point. The existing checks stay as they are.

The fixture offers two loose functions. `open_on` returns a bare `PanelRecord*` from `panel_open_detail`, and `close` runs `detail_close_callback`, sets `visible` to 0 and calls `panel_remove`. Nothing ties the two together, so each test has to remember the second call and has to reach the line where it stands. That is manual resource handling in a language that has destructors for the purpose.

The weakness is real in the event list test. It sets `log_lines` to 1 and then runs `ASSERT_EQ(detail_collect_event_lines(d, ""), 1u)`. A failed ASSERT in googletest returns from the test body at once, so the `close(p)` two statements later never runs. The window stays bound to the player, although the test is over.

Take the value 0 as an example of a wrong result there. Under the present lines the assertion fails, the function returns, and `player->details_window` still points at the panel. With the window owned by a local object, the same 0 still fails the assertion, but leaving the body runs the destructor. That detaches the window from the player and takes the panel out of the registry. The test fails as before, and it fails alone.

The follow-up damage would be confusing. `panel_open_detail` makes a window only when the agent has none, so the next test that opens one on the player would get the leftover panel instead of a new one. The per-test setup probably does not clear this, since closing is left to each test, so a second failure could appear in a test whose subject works correctly.

I therefore put the window into a small class, `OpenWindow`, nested in the fixture. Its constructor takes the agent, the source and the opener with the same defaults as `open_on`, and its destructor calls `close()`. It keeps the panel and its data as public constant pointers. This also removes the repeated cast from `p->data` to `DetailData*` in the tests, because the cast now stands in one place.

The fixture itself could do the cleaning in a `TearDown` that closes whatever `player` and `boss` still have open. I decide against it, because the drag test opens and closes a window for each case of its loop, so it would need explicit calls anyway. The close would also happen far from the line that opens the window. A scoped object covers both the loop body and the whole test with one rule.

Changing the `ASSERT_EQ` into an `EXPECT_EQ` would also let the test reach its last line. That weakens the test, though: the following `strstr` reads `d->event_lines` and only makes sense if a line was kept. It would also leave the same trap for the next ASSERT that somebody writes between an open and a close. The assertion is right, and the cleanup is what should not depend on it.

Some tests need the close at a definite point. The opener test checks after it that `details_window` and `details_opener` are null and that the details list no longer holds the panel's id. The slot test closes the first window so that the next one can take its slot. So `close()` is public, and the destructor must do nothing when it has already run. Two flags record which of the steps are done.

The order inside the close has to stay: the callback detaches the window from its agent first, then the panel is hidden and removed. I keep that sequence and the comment that explains it. The flags matter most in the slot test. After `a.close()` the new window may well receive the same panel record, so a second close through `a` at the end of the test could hit a window that belongs to `again`.

Take that test with `slot_a` equal to 0 and `slot_b` equal to 1. Closing the first window frees slot 0, and the reopened window must report 0 again, under the present lines and under the new ones. At the end the locals are destroyed in reverse order: `again` is closed, then `b`, and `a` has nothing left to do. The two explicit calls at the end close `again` and `b` in the same order today.

The lock-order test is the awkward one, because it runs only `detail_close_callback` on a worker thread and then finishes the close on its own. A destructor that knew nothing of this would run the callback twice. I therefore split the callback step out as `detach()`, hand the address of the window object to the worker, and call `close()` afterwards, which then only hides and removes the panel. The helper has to wait for the worker before it returns, and that makes reading the flag on the main thread safe.

The opener test opens the player's window a second time from `second` and expects the very same panel back. A second `OpenWindow` would be wrong there, since two objects would then own one panel and both would close it. That check calls `panel_open_detail` directly and compares the result with `window.panel`. For the same reason copying is deleted: a copy would have its own flags and repeat the close.

Member order needs a little care. The constructor reads `data` from `panel`, and members are initialised in the order in which they are declared, so `panel` has to come first. I put a short comment on the declarations, because swapping them would compile and then read an uninitialised pointer. Using the panel's id after the close, as the opener test does today, works as before, since the object keeps the pointer.

No new test case is needed for the helper, because the existing ones exercise its paths. The drag loop relies on closing at the end of each iteration, the opener and slot tests on an explicit close followed by the destructor, and the lock test on the split close. Every EXPECT and ASSERT keeps its meaning and its expected value. What changes is that the cleanup no longer depends on reaching the last line.

@@ -97,20 +97,48 @@
         block_pool_push(player->fight_events, &e);
     }
 
-    // The source supplies the new window's options and the opener is the window remembered on the
-    // agent. They are separate arguments, and both may be null.
-    PanelRecord* open_on(AgentRecord* a, PanelRecord* source = nullptr, PanelRecord* opener = nullptr)
-    {
-        return panel_open_detail(registry, a, source, opener);
-    }
-    // The order matters: the callback first detaches the window from its agent, then the panel is
-    // hidden and taken out of the registry.
-    void close(PanelRecord* p)
-    {
-        detail_close_callback(p);
-        p->visible = 0;
-        panel_remove(registry, p);
-    }
+    // A details window that is open for as long as its scope lasts. The destructor closes it, so a
+    // test that a failed ASSERT ends early leaves no open window to the tests after it.
+    class OpenWindow {
+    public:
+        // The source supplies the new window's options and the opener is the window remembered on
+        // the agent. They are separate arguments, and both may be null.
+        explicit OpenWindow(AgentRecord* a, PanelRecord* source = nullptr, PanelRecord* opener = nullptr)
+            : panel(panel_open_detail(panel_registry_get(), a, source, opener)), data((DetailData*)panel->data)
+        {
+        }
+        OpenWindow(const OpenWindow&) = delete;
+        OpenWindow& operator=(const OpenWindow&) = delete;
+        ~OpenWindow() { close(); }
+
+        // The order matters: the callback first detaches the window from its agent, then the panel
+        // is hidden and taken out of the registry. Steps that are already done are not repeated.
+        void close()
+        {
+            detach();
+            if (!registered)
+                return;
+            registered = false;
+            panel->visible = 0;
+            panel_remove(panel_registry_get(), panel);
+        }
+        // The first step of close() alone, for the test that runs it on another thread.
+        void detach()
+        {
+            if (!attached)
+                return;
+            attached = false;
+            detail_close_callback(panel);
+        }
+
+        // In this order, because the constructor reads data from panel.
+        PanelRecord* const panel;
+        DetailData* const data;
+
+    private:
+        bool attached = true;
+        bool registered = true;
+    };
 };
 
 TEST_F(DetailWindow, DragOverTheGraphLeavesAnOrderedRangeOrClearsIt)
@@ -132,8 +160,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PanelRecord* p = open_on(player);
-        auto* d = (DetailData*)p->data;
+        OpenWindow window(player);
+        DetailData* d = window.data;
         d->range_selector = c.range_selector;
         // Any value but 0 would do. It shows whether the release dropped the three selections,
         // which is expected for a drag without length and for no other case.
@@ -160,7 +188,6 @@
             EXPECT_EQ(*start, 0u);
             EXPECT_EQ(*end, 0u);
         }
-        close(p);
     }
 }
 
@@ -192,8 +219,8 @@
     // one recognisable by its value.
     for (u32 i = 0; i < 200; i++)
         strike_at(10000 + i * 10, 100 + (i32)i);
-    PanelRecord* p = open_on(player);
-    auto* d = (DetailData*)p->data;
+    OpenWindow window(player);
+    DetailData* d = window.data;
     // The collector writes into this buffer, so it has to exist before the first call, with room
     // for the full number of lines whatever limit is set.
     d->event_lines = (char*)heap_alloc((u64)DETAIL_EVENT_LINES * DETAIL_LINE_BYTES);
@@ -212,7 +239,6 @@
     d->log_lines = 1;
     ASSERT_EQ(detail_collect_event_lines(d, ""), 1u);
     EXPECT_NE(strstr(d->event_lines, "299"), nullptr) << "the newest event comes first: " << d->event_lines;
-    close(p);
 }
 
 TEST_F(DetailWindow, TheGraphIsNeverNarrowerThanFourPixels)
@@ -244,8 +270,8 @@
     o->account_names = 1;
     o->squad_fight = 1;
     ((AreaStatsOptions*)second->params)->squad_fight = 0;
-    PanelRecord* p = open_on(player, first, first);
-    auto* d = (DetailData*)p->data;
+    OpenWindow window(player, first, first);
+    DetailData* d = window.data;
     EXPECT_EQ(d->incoming, 1);
     EXPECT_EQ(d->friendly, 1);
     EXPECT_EQ(d->hide_minion, 1);
@@ -256,31 +282,29 @@
     EXPECT_EQ(player->details_opener, first);
     // The second open returns the same panel, so `d` stays usable, but it takes the options again:
     // range_selector goes from 1 to the 0 of the second source.
-    EXPECT_EQ(player->details_window, p);
+    EXPECT_EQ(player->details_window, window.panel);
     // Opened again from the other window: the same window, now its opener's.
-    EXPECT_EQ(open_on(player, second, second), p);
+    EXPECT_EQ(panel_open_detail(registry, player, second, second), window.panel);
     EXPECT_EQ(player->details_opener, second);
     EXPECT_EQ(d->range_selector, 0u);
-    close(p);
+    window.close();
     EXPECT_EQ(player->details_window, nullptr);
     EXPECT_EQ(player->details_opener, nullptr);
-    EXPECT_EQ(panel_list_contains(registry->details_list, p->id), 0u);
+    EXPECT_EQ(panel_list_contains(registry->details_list, window.panel->id), 0u);
 }
 
 TEST_F(DetailWindow, WindowsAreNumberedByTheirListSlot)
 {
-    PanelRecord* a = open_on(player);
+    OpenWindow a(player);
     // This window stays open while the first is closed and opened again, so its slot remains
     // taken. A number that merely counted up would give the reopened window a third value, not
     // slot_a.
-    PanelRecord* b = open_on(boss);
-    u32 slot_a = ((DetailData*)a->data)->list_slot, slot_b = ((DetailData*)b->data)->list_slot;
+    OpenWindow b(boss);
+    u32 slot_a = a.data->list_slot, slot_b = b.data->list_slot;
     EXPECT_NE(slot_a, slot_b);
-    close(a);
-    PanelRecord* again = open_on(player);
-    EXPECT_EQ(((DetailData*)again->data)->list_slot, slot_a) << "the freed slot is taken again";
-    close(again);
-    close(b);
+    a.close();
+    OpenWindow again(player);
+    EXPECT_EQ(again.data->list_slot, slot_a) << "the freed slot is taken again";
 }
 
 // Whether `work`, run on a thread of its own while this thread holds the
@@ -331,14 +355,12 @@
 // close and the self refresh, must therefore reach the list without already holding the agent.
 TEST_F(DetailWindow, TheDetailsListLockComesBeforeTheAgentsOwn)
 {
-    PanelRecord* p = open_on(player);
+    OpenWindow window(player);
     EXPECT_FALSE(holds_agent_lock_while_waiting(
-        player, [](void* panel) { detail_close_callback((PanelRecord*)panel); }, p));
+        player, [](void* opened) { ((OpenWindow*)opened)->detach(); }, &window));
     EXPECT_EQ(player->details_window, nullptr) << "the close went through once the list was free";
-    // The callback has already run on the worker, so only the remaining steps of close() are done
-    // here.
-    p->visible = 0;
-    panel_remove(registry, p);
+    // The callback has already run on the worker, so close() does only its remaining steps here.
+    window.close();
 
     cs->self = player;
     PanelRecord* dps = panel_find(registry, "dps");
